The channel-name tests judge a lookup only by the joined text and the status code. They cannot tell which channels the driver function was asked for, or for which session, because the fake ignores the session it is given. A lookup made needlessly after a failure would go unnoticed, although a comment in the test says that none happens. The tests should pin down the session, the channel numbers asked for and their order, including repeated indices, and that a list refused with no index read asks for no channel.

`FakeChannelNames::call` stands in for the driver's channel-name function, and at present its first parameter has no name, so the session is dropped. The fixture's `names` helper creates the getter with session 7, but nothing compares that number with what arrives at the end of the chain. If the adapter or the getter handed on 0 instead of 7, "1,3" would still give "1,3" with code 0. On a real driver that mistake would address the wrong session, so a fake that accepts any session hides a fault that matters.

The second gap is in the failure test. The list "2,9,0" must give "2", and the comment there says that the 0 after the refused index is not looked up. The result does not prove this. `vuhtl::String` does nothing in its growing operations while the status holds an error, so a loop that went on to ask for the 0 would probably still return "2" with the first error's code. The claim is about calls to the driver function, and only the fake can observe those calls.

I therefore let the fake keep a list of the one-based numbers it is asked for, in `lookups`. The getter works in two steps: a call with size 0 asks for the space, and a second call copies the name. Recording every call would put each successful number in the list twice and the refused number once, which makes the expectations hard to read. Recording only when `size == 0` gives one entry per lookup, and it also catches the refused number, provided the recording happens before the range check.

For the session I prefer a refusal inside the fake to a recorded value that each test has to compare. `kSession` holds the 7, the helper passes it to the getter, and `call` returns 0xBFFA1190 for any other session. That code differs from the 0xBFFA0020 given for a bad index, so the two faults cannot be confused. Every fixture test that expects a name then checks the session without a line of its own. A separate implementation of `GetChannelNameAdapterInterface` could also record calls, but it would bypass `GetChannelNameAdapter`, which these tests currently exercise.

The record is static for the same reason as the settings: `call` is handed over as a plain function. It therefore outlives a single call of the helper, and several tests call `names` more than once. Clearing it in `TearDown` would not be enough, because the second list of a test would see the numbers of the first. I clear it in `names` itself, so `lookups` always describes the latest list.

With the new lines, "1,3" has to ask for 2 and 4, and "3-2" for 4 and then 3, which shows both the step from zero-based to one-based and the order. I add "1,1" as well: the parser keeps repeated indices, so the joined text is "1,1" and the fake is asked for 2 twice. For "2,9,0" the present check sees only "2". The new one also requires exactly 3 and 10, so a needless third lookup would appear as a trailing 1 and fail the comparison.

The fixture should also cover a list that the parser refuses. "a" contains no index. "0-4" spans five indices while the helper passes a limit of 4, and a range over the limit is refused without storing its indices. Both must give `kBadName`, an empty text and no lookup. The range also shows that the limit given to `channelNamesFromIndexList` reaches the parser. If it were replaced by a larger one, the fake would be asked for 1 to 5 and the code would be 0xBFFA0020. I leave out lists such as "0,x", which fail after an index has been stored, because whether that index is looked up is not settled by the header's comment.

No existing expectation changes, and the warning and empty-name settings keep their meaning. The assumption I still have to check against the getter is that it sends exactly one size query per index. Its header describes size 0 as the request for the size needed, and the class holds only an adapter pointer and a session, so it has no cache that could make the second lookup of "1,1" disappear.

@@ -124,7 +124,9 @@
     // Works in two steps, as the getter needs it: size 0 asks for the space including the NUL, and
     // a second call copies the name. Numbers are one-based, so index 1 gives "0". For emptyIndex
     // the space is 1, a NUL alone, which means an empty name.
-    static int32_t call(uint32_t, int32_t index, int32_t size, char* buffer) {
+    static int32_t call(uint32_t session, int32_t index, int32_t size, char* buffer) {
+        if (session != kSession) return static_cast<int32_t>(0xBFFA1190);
+        if (size == 0) lookups.push_back(index);
         if (index < 1 || index > 4) return static_cast<int32_t>(0xBFFA0020);
         if (index == emptyIndex) return size == 0 ? 1 : 0;
         const std::string name = std::to_string(index - 1);
@@ -136,6 +138,11 @@
     // value -1 switches a setting off, as it matches no index from 1 to 4.
     static inline int32_t emptyIndex = -1;
     static inline int32_t warningIndex = -1;
+    // The only session the fake answers for. Any other gets a code that no index gives.
+    static constexpr uint32_t kSession = 7;
+    // The one-based numbers asked for since names() was last called, in order and including refused
+    // ones. Only the size query is noted, so each lookup counts once.
+    static inline std::vector<int32_t> lookups;
 };
 
 struct ChannelNames : ::testing::Test {
@@ -148,7 +155,9 @@
         // The getter is given the adapter's address, so the adapter is declared first and
         // destroyed last.
         GetChannelNameAdapter adapter(FakeChannelNames::call);
-        ChannelNameFromIndexGetter getter(&adapter, 7);
+        ChannelNameFromIndexGetter getter(&adapter, FakeChannelNames::kSession);
+        // Cleared per list, as a test may ask for several.
+        FakeChannelNames::lookups.clear();
         vuhtl::String out;
         channelNamesFromIndexList(list, getter, out, status, 4);
         return out.c_str();
@@ -158,7 +167,12 @@
 TEST_F(ChannelNames, JoinsTheNamesOfTheListedIndices) {
     OwnedStatus status;
     EXPECT_EQ(names("1,3", status), "1,3");
+    EXPECT_EQ(FakeChannelNames::lookups, (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(names("3-2", status), "3,2");
+    EXPECT_EQ(FakeChannelNames::lookups, (std::vector<int32_t>{4, 3}));
+    // A repeated index is looked up and named each time.
+    EXPECT_EQ(names("1,1", status), "1,1");
+    EXPECT_EQ(FakeChannelNames::lookups, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -167,6 +181,9 @@
     // Index 9 is asked for as 10, which the fake refuses. The 0 after it is not looked up, so the
     // result ends with "2".
     EXPECT_EQ(names("2,9,0", status), "2");
+    // The text alone would not show a needless lookup, as a string takes nothing more while the
+    // status holds an error.
+    EXPECT_EQ(FakeChannelNames::lookups, (std::vector<int32_t>{3, 10}));
     const auto raised = readStatus(status);
     EXPECT_EQ(raised.code, static_cast<int32_t>(0xBFFA0020));
     EXPECT_EQ(raised.errorConstant, "bufferSize");
@@ -187,6 +204,18 @@
     EXPECT_EQ(warned.code, 0x3FFA0001);
 }
 
+// Both lists are refused before an index is stored, so the driver is not asked for any name. "0-4"
+// spans five indices where names() allows four, which shows that the limit reaches the parser.
+TEST_F(ChannelNames, AListRefusedWithoutAnIndexLooksUpNoName) {
+    for (const char* list : {"a", "0-4"}) {
+        SCOPED_TRACE(list);
+        OwnedStatus status;
+        EXPECT_EQ(names(list, status), "");
+        EXPECT_EQ(status.code, kBadName);
+        EXPECT_TRUE(FakeChannelNames::lookups.empty());
+    }
+}
+
 // The number passes the parser, as it fits 32 bits and is no range. The lookup has to refuse it,
 // with the code the fake gives for numbers outside 1 to 4. Adding one for the one-based call must
 // not lead to a valid channel.
